The window promises that a resize lets its open popups fit again, bottom first, but the popup stack tests follow only a single message box through a resize. A wrong order, or a closed popup that is still being resized, would go unnoticed. Please cover the resize pass with several popups on the stack, with one left after a close, and with an empty stack.

`TMainNavi::popupResize` is documented as letting every open popup fit the window again, bottom first. `TTestPopup` cannot observe that today: it logs its background effects through `popupBgEffect`, but it does not override `OnPopupResize`, and the version it inherits from `TCtrlPopupBase` has an empty body. With popups "a", "b" and "c" open, a call to `popupResize` therefore writes nothing to the log, whatever the order or number of the popups reached. The narrow-window case starts from a real resize to 460 by 700 and is about the scale of one message box, so it cannot tell the order either.

The natural place for this is the test popup, because its log already shows order across several popups. I override `OnPopupResize` there and write "resize" followed by the name. This entry has to be optional. Opening a popup probably gives it a size too, and cases that compare the whole log would then see entries they do not expect. A public `logsResize` member, false by default, follows the pattern of `manages` and leaves the log of other popups as it is.

I call `popupResize` directly instead of resizing the window and processing events. One window resize may lead to more than one pass, depending on how Qt delivers its events and how the window reacts to them, and an exact comparison would then depend on the platform. The direct call tests the documented operation itself. The override ignores the widget it receives, because the header says nothing about which widget that is beyond its parameter name, `mainWindow`.

The case opens three popups at levels 1, 2 and 3, so each newcomer settles above the previous one. It clears the log after opening, so entries written while the popups open do not count. One pass must then give "resize a", "resize b", "resize c", in that order and once each. Closing "b" also closes "c" above it, and the next pass must give only "resize a". After `popupClose(nullptr)` the stack is empty, and a further pass must leave the log empty. In each step the log is cleared between the close and the pass, because closing writes entries of its own.

The closed popups need care. If the stack held the last reference, a closed popup would be destroyed and could not write an entry even if the window had wrongly meant to reach it. The case keeps all three in local pointers, so they outlive their close and a stray call would show up as an extra "resize b" or "resize c". Comparing the whole log, and not just searching it for a name, also catches a popup that is resized twice in one pass. Nothing outside the tests has to change, since `popupResize` and `OnPopupResize` are already public.

@@ -56,9 +56,16 @@
     // opened.
     bool popupManage(const std::shared_ptr<IMainPopupController>&) override { return manages; }
     void popupBgEffect(bool on) override { *fLog << QStringLiteral("effect %1 %2").arg(fName, on ? "on" : "off"); }
+    void OnPopupResize(QWidget*) override
+    {
+        if (logsResize)
+            *fLog << "resize " + fName;
+    }
 
     std::exception_ptr openFailure;
     bool manages = false;
+    // Off by default, so the cases that compare the whole log see no resize entries in it.
+    bool logsResize = false;
 
 private:
     int fLevel;
@@ -413,6 +420,34 @@
     EXPECT_EQ(stackSize(), 0);
 }
 
+TEST_F(PopupStackTest, AResizeReachesTheOpenPopupsBottomFirst)
+{
+    // The local pointers keep the popups alive after their close, so a resize that still reached a
+    // closed one would show in the log.
+    auto bottom = popup(1, "a");
+    auto middle = popup(2, "b");
+    auto top = popup(3, "c");
+    for (const auto& p : {bottom, middle, top}) {
+        p->logsResize = true;
+        window->popupAdd(p);
+    }
+    // Whatever the opening wrote does not count, only the pass asked for here.
+    log.clear();
+    window->popupResize();
+    EXPECT_EQ(log, QStringList({"resize a", "resize b", "resize c"}));
+
+    // "c" closes with the popup below it, so "a" is the only one left to fit.
+    window->popupClose(middle);
+    log.clear();
+    window->popupResize();
+    EXPECT_EQ(log, QStringList({"resize a"}));
+
+    window->popupClose(nullptr);
+    log.clear();
+    window->popupResize();
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(PopupStackTest, ANarrowWindowScalesTheBoxDown)
 {
     window->resize(460, 700);
